The tests take a fresh `Names()` or `Prefixes()` for each check and read it by comparison, index or size. The header promises more: a `Column` reads like a vector of strings, with random-access iterators, `at`, `front`, `back` and a conversion to a vector, and it sees the list's later changes.

Please cover those promises, including a column held across edits, growth, copying and moving of lists. The two random-input tests should also hold both columns against the model, and the one with edits of every kind should compare entries after each step, so that a failure points at its cause.

`Names()` and `Prefixes()` return a `TWorkList::Column`, which is a pointer to the list and a flag saying which text to read. The header describes it as a view: it is valid while the list lives and it sees later changes. It also has a complete random-access iterator written by hand, about twenty small operators, most of which can be wrong by one position or one sign without affecting the others.

The checks I am about to touch hardly use any of that. `Moves` calls `list.Names().size()` and `list.Prefixes().size()` on fresh columns after the move. The many-names test ends with `EXPECT_EQ(list.Names(), expected)`, which goes through the column's own `operator==`, and that operator loops over indices. The random-edit test reads `list.Prefixes()[i]` and `list.Names()[i]`. None of these checks takes a step with an iterator, and none keeps a column from before an edit.

Two separate promises therefore need tests. The first is that every way of reading a column gives the same texts. The second is that a column taken once goes on reading the current list. A column that cached its size when it was created would satisfy every check named above, because each of them asks the list for a new column after the edit.

For the first promise I want one helper, `expectColumn`, that takes a column and the expected texts. It checks `size()`, `empty()`, the distance between the iterators, `operator==`, a forward read, a backward read, the conversion to a vector, `at` for each index, and `front` and `back` when there is something to read. The size check has to be an `ASSERT`, since the later indexed reads are only safe when the lengths agree. The helper keeps the existing `operator==` comparison, so using it in place of a plain `EXPECT_EQ` loses nothing.

The forward and backward reads build vectors from iterator pairs instead of calling `std::equal`. A failed `std::equal` prints only false, whereas two vectors in `EXPECT_EQ` print their contents. The backward read uses `std::make_reverse_iterator`, because `Column` has no `rbegin`, and it exercises the decrement at every position, including the first step down from `end()`.

The iterator operators also need direct checks, because building a vector uses only a few of them. With the names a, bb, ccc, dddd and eeeee, an iterator at index 1 must give "dddd" for `at[2]` and "a" for `at[-1]`. The negative offset is worth its own check: the header converts it to `std::size_t` and relies on the sum wrapping round to 0. `last - first` must be 5 and `first - last` must be -5, so a subtraction done in unsigned arithmetic and never converted back would show.

There is a lifetime trap to respect. A `const_iterator` stores a pointer to the `Column` it came from, not to the list. `list.Names().begin()` kept in a variable would therefore dangle as soon as the temporary column is gone. The new tests keep their columns in named variables while they use the iterators. Passing `list.Names()` straight to `expectColumn` is safe, because the temporary lives until the call returns, and a range-for over `list.Names()` is safe because the loop keeps the range alive.

For the second promise, `Moves` is the natural place to start, since it already has a table of orders. Take `MiddleUp`: index 1 is selected and the entry moves up, so the expected order is "/y/b", "/x/a", "/z/c". Today the last line of that test only compares two sizes, 3 and 3. With both columns taken before the move and joined afterwards, the same row also requires the old columns to give those three paths in that order. A column holding a snapshot would still give "/x/a" first and fail.

A separate test then follows one pair of columns through `Reserve`, `AddFiles`, `Append`, a delete, a thousand more entries, `Truncate` and `DeleteAll`. The thousand entries matter because the room reserved is for 4, so the list's vector must reallocate under the held columns. A column that stored a pointer into that vector would break there, while one that goes through the list does not. The same test makes a real vector from the column before the delete and checks that this copy stays a, b, a.

Copying and moving lists need care in what is expected. The column points at a list object, not at its contents, so after `target = source` a column of `target` must show the new contents. After `target = std::move(source)`, a column of `source` must be empty, because the header says that a moved-from list is empty. Between the two I delete an entry from `target` and check that the column of `source` still reads a, b, so the two columns cannot be reading shared storage.

The many-names test has a gap in the same area. It gives each call its own folder, "/d" followed by the call number, but afterwards it compares only names. An entry from the third call that carried the prefix of the first would pass today. Recording the prefix next to each accepted name, "/d2/" for a name accepted while `call` is 2, closes that. `expectColumn` then covers both columns on a list of many entries.

In the random-edit test the index, the count and the selection are asserted after each step, but the entries are compared only after the last one, as its comment says. If a swap went wrong at step 10 with the count and selection still right, the failure would appear only at some later step or at the end, or not at all if a later clear removed the evidence. Comparing the entries inside the loop fixes that, and using columns taken before step 0 makes each of the 4000 steps a test of the view as well. The extra cost is linear in the list's length, which `IndexIsConsistent()` already costs at the same point.

I considered comparing whole vectors after each step, but that would copy every text 4000 times for each alphabet. `std::equal` with a small predicate per column reads in place, and its four-iterator form also rejects a difference in length. The message carries the step number, which together with the fixed seed is enough to reproduce the case. After the loop, `expectColumn` reads the final state in every way, so the comparison that stands there now is kept.

One thing I leave unpinned is `at` with an index past the end. By analogy with a vector it probably throws `std::out_of_range`, but the header only declares the function and says nothing about that case, so I use `at` with valid indices only. The includes gain `<iterator>` for the reverse and insert iterators and `<utility>` for the pairs and moves the file uses. The opening comment should also say that columns are views, since several tests will take them before editing.

@@ -1,11 +1,12 @@
 /*
  * Tests a list whose entries are a folder prefix and a name, with at most one selected entry and
  * an index of the names present. The tests go from making a prefix, through adding and editing
- * entries, to the index itself. AddFiles turns a folder into a prefix and refuses a name the list
- * already holds, whatever its folder; Append takes its prefix as given and compares nothing, which
- * is how the tests get several copies of one name. Moves and deletes act on the selected entry, so
- * a test sets the selection first; -1 means none. Two tests hold the list against a simple model
- * fed the same random input.
+ * entries and reading the two columns, to the index itself. AddFiles turns a folder into a prefix
+ * and refuses a name the list already holds, whatever its folder; Append takes its prefix as given
+ * and compares nothing, which is how the tests get several copies of one name. Names() and
+ * Prefixes() are views that go on reading the list as it changes, so a test may take them first
+ * and edit afterwards. Moves and deletes act on the selected entry, so a test sets the selection
+ * first; -1 means none. Two tests hold the list against a simple model fed the same random input.
  */
 #include "core/TWorkList.h"
 #include "tests/support/TableRows.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,40 @@
     return out;
 }
 
+// Reads one column in every way it offers and compares each reading with `expected`. A column made
+// in the call itself lives until the call returns, so its iterators are safe to use in here.
+void expectColumn(const TWorkList::Column& column, const std::vector<std::string>& expected)
+{
+    // Stops here if the lengths differ: the reads by index below need them equal.
+    ASSERT_EQ(column.size(), expected.size());
+    EXPECT_EQ(column.empty(), expected.empty());
+    EXPECT_EQ(static_cast<std::size_t>(column.end() - column.begin()), expected.size());
+    EXPECT_EQ(column, expected);
+    // Forwards and then backwards, as vectors, so that a failure prints the texts.
+    EXPECT_EQ(std::vector<std::string>(column.begin(), column.end()), expected);
+    EXPECT_EQ(std::vector<std::string>(std::make_reverse_iterator(column.end()),
+                                       std::make_reverse_iterator(column.begin())),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
+    const std::vector<std::string> copy = column;
+    EXPECT_EQ(copy, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(column.at(i), expected[i]) << "index " << i;
+    if (!expected.empty()) {
+        EXPECT_EQ(column.front(), expected.front());
+        EXPECT_EQ(column.back(), expected.back());
+    }
+}
+
+// The full paths as the two columns of one list give them, read side by side.
+std::vector<std::string> joinColumns(const TWorkList::Column& prefixes,
+                                     const TWorkList::Column& names)
+{
+    std::vector<std::string> out;
+    std::transform(prefixes.begin(), prefixes.end(), names.begin(), std::back_inserter(out),
+                   [](const std::string& prefix, const std::string& name) { return prefix + name; });
+    return out;
+}
+
 TEST(AddFiles, AppendsSelectedNamesInListOrderWithOnePrefix)
 {
     TWorkList list(PathForm::Posix);
@@ -178,6 +215,7 @@
     std::mt19937 random(12345);
     TWorkList list(PathForm::Posix);
     std::vector<std::string> expected;
+    std::vector<std::string> expectedPrefixes; // one for each name in `expected`
     std::set<std::string> seen;
     for (int call = 0; call < 6; ++call) {
         std::vector<std::string> files;
@@ -200,13 +238,16 @@
             // be marked as seen, and the model would then refuse it when it is selected later.
             if (selected[k] && seen.insert(files[k]).second) {
                 expected.push_back(files[k]);
+                expectedPrefixes.push_back("/d" + std::to_string(call) + "/");
                 ++appended;
             }
         }
         // Each call uses a folder of its own, which must not let a repeated name in.
         EXPECT_EQ(list.AddFiles("/d" + std::to_string(call), files, selected), appended);
     }
-    EXPECT_EQ(list.Names(), expected);
+    expectColumn(list.Names(), expected);
+    // Each entry has the folder of the call that added it, not of a later call that repeated it.
+    expectColumn(list.Prefixes(), expectedPrefixes);
 }
 
 // Three entries from three folders, so that a prefix left behind by an edit shows.
@@ -253,10 +294,14 @@
 {
     const MoveCase& c = GetParam();
     list.SetSelectedIndex(c.selected);
+    // Taken before the move, and still expected to show the order after it.
+    const TWorkList::Column names = list.Names();
+    const TWorkList::Column prefixes = list.Prefixes();
     c.up ? list.MoveUp() : list.MoveDown();
     EXPECT_EQ(fullPaths(), c.order);
     EXPECT_EQ(list.SelectedIndex(), c.selectedAfter);
-    EXPECT_EQ(list.Names().size(), list.Prefixes().size());
+    ASSERT_EQ(list.Names().size(), list.Prefixes().size());
+    EXPECT_EQ(joinColumns(prefixes, names), c.order) << "read through the earlier columns";
 }
 
 // MiddleUp, for example, selects "/y/b" at 1; moving up swaps it with "/x/a", and the selection
@@ -344,6 +389,166 @@
     EXPECT_EQ(list.SelectedIndex(), 1);
     list.SetSelectedIndex(-1);
     EXPECT_EQ(list.SelectedIndex(), -1);
+}
+
+// Names() and Prefixes() give views: a column holds no text and asks its list at each read. An
+// iterator points at the column it came from, so a test that keeps iterators keeps the column in a
+// variable too.
+TEST(Columns, GiveTheSameTextsHoweverTheyAreRead)
+{
+    TWorkList list(PathForm::Posix);
+    expectColumn(list.Names(), {});
+    expectColumn(list.Prefixes(), {});
+
+    // With one entry the first and the last text are the same one.
+    list.Append("/x/", "a");
+    expectColumn(list.Names(), {"a"});
+    expectColumn(list.Prefixes(), {"/x/"});
+
+    // A zero byte inside a name must come through every reading, and so must a repeated text.
+    list.Append("/y/", std::string("b\0c", 3));
+    list.Append("/x/", "a");
+    expectColumn(list.Names(), {"a", std::string("b\0c", 3), "a"});
+    expectColumn(list.Prefixes(), {"/x/", "/y/", "/x/"});
+}
+
+TEST(Columns, IteratorsStepAndCompareLikeThoseOfAVector)
+{
+    using Iterator = TWorkList::Column::const_iterator;
+    TWorkList list(PathForm::Posix);
+    list.AddFiles("/m", {"a", "bb", "ccc", "dddd", "eeeee"}, flags({1, 1, 1, 1, 1}));
+    const TWorkList::Column names = list.Names();
+    const Iterator first = names.begin();
+    const Iterator last = names.end();
+
+    // The postfix forms give the text at the old position, the prefix forms the one at the new.
+    Iterator at = first;
+    EXPECT_EQ(*at++, "a");
+    EXPECT_EQ(*at, "bb");
+    EXPECT_EQ(*++at, "ccc");
+    EXPECT_EQ(*at--, "ccc");
+    EXPECT_EQ(*--at, "a");
+
+    at += 4;
+    EXPECT_EQ(*at, "eeeee");
+    EXPECT_EQ(at->size(), 5u);
+    at -= 3;
+    EXPECT_EQ(*at, "bb");
+    // An offset counts from the iterator, not from the start, and may be negative.
+    EXPECT_EQ(at[2], "dddd");
+    EXPECT_EQ(at[-1], "a");
+
+    EXPECT_EQ(*(first + 2), "ccc");
+    EXPECT_EQ(*(2 + first), "ccc");
+    EXPECT_EQ(*(last - 1), "eeeee");
+    EXPECT_EQ(last - first, 5);
+    EXPECT_EQ(first - last, -5);
+
+    // `at` stands at index 1: after `first` and level with `same`.
+    const Iterator same = first + 1;
+    EXPECT_TRUE(at == same);
+    EXPECT_FALSE(at != same);
+    EXPECT_TRUE(at <= same);
+    EXPECT_TRUE(at >= same);
+    EXPECT_FALSE(at < same);
+    EXPECT_FALSE(at > same);
+    EXPECT_TRUE(first != at);
+    EXPECT_TRUE(first < at);
+    EXPECT_TRUE(at > first);
+    EXPECT_FALSE(at <= first);
+    EXPECT_FALSE(first >= at);
+}
+
+TEST(Columns, WorkWithTheStandardAlgorithmsAndRangeFor)
+{
+    TWorkList list(PathForm::Posix);
+    list.Append("/z/", "a");
+    list.Append("/x/", "b");
+    list.Append("/y/", "b");
+    list.Append("/x/", "c");
+    const TWorkList::Column names = list.Names();
+    const TWorkList::Column prefixes = list.Prefixes();
+
+    // The names are in order, so a binary search, which jumps about, finds both copies of "b".
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const auto range = std::equal_range(names.begin(), names.end(), std::string("b"));
+    EXPECT_EQ(range.first - names.begin(), 1);
+    EXPECT_EQ(range.second - names.begin(), 3);
+
+    // The prefixes are not in order and are searched from the front.
+    EXPECT_EQ(std::find(prefixes.begin(), prefixes.end(), "/y/") - prefixes.begin(), 2);
+    EXPECT_EQ(std::count(prefixes.begin(), prefixes.end(), "/x/"), 2);
+    EXPECT_TRUE(std::find(prefixes.begin(), prefixes.end(), "/w/") == prefixes.end());
+
+    std::string all;
+    for (const std::string& name : list.Names())
+        all += name;
+    EXPECT_EQ(all, "abbc");
+}
+
+TEST(Columns, AColumnTakenOnceSeesEveryLaterEdit)
+{
+    TWorkList list(PathForm::Posix);
+    const TWorkList::Column names = list.Names();
+    const TWorkList::Column prefixes = list.Prefixes();
+    list.Reserve(4); // makes room, adds nothing
+    expectColumn(names, {});
+
+    list.AddFiles("/m", {"a", "b"}, flags({1, 1}));
+    list.Append("/n/", "a");
+    EXPECT_EQ(joinColumns(prefixes, names), (std::vector<std::string>{"/m/a", "/m/b", "/n/a"}));
+
+    // A vector made from the column is a copy and stays as it was.
+    const std::vector<std::string> before = names;
+    list.SetSelectedIndex(0);
+    list.DeleteSelected();
+    EXPECT_EQ(joinColumns(prefixes, names), (std::vector<std::string>{"/m/b", "/n/a"}));
+    EXPECT_EQ(before, (std::vector<std::string>{"a", "b", "a"}));
+
+    // Far more entries than were reserved, so the list's own storage has to move.
+    for (int i = 0; i < 1000; ++i)
+        list.Append("/o/", std::to_string(i));
+    ASSERT_EQ(names.size(), 1002u);
+    EXPECT_EQ(names.front(), "b");
+    EXPECT_EQ(names[2], "0");
+    EXPECT_EQ(names.back(), "999");
+    EXPECT_EQ(prefixes.back(), "/o/");
+
+    list.Truncate(1);
+    expectColumn(names, {"b"});
+    expectColumn(prefixes, {"/m/"});
+    list.DeleteAll();
+    expectColumn(names, {});
+    expectColumn(prefixes, {});
+    list.AddFiles("/p", {"a"}, {true});
+    expectColumn(names, {"a"});
+    expectColumn(prefixes, {"/p/"});
+}
+
+// A column belongs to a list, not to the entries the list had when the column was taken.
+TEST(Columns, AColumnStaysWithItsListWhenListsAreCopiedOrMoved)
+{
+    TWorkList source(PathForm::Posix);
+    source.AddFiles("/s", {"a", "b"}, {true, true});
+    TWorkList target(PathForm::Posix);
+    target.Append("/t/", "t");
+    const TWorkList::Column sourceNames = source.Names();
+    const TWorkList::Column targetNames = target.Names();
+    const TWorkList::Column targetPrefixes = target.Prefixes();
+
+    target = source;
+    expectColumn(targetNames, {"a", "b"});
+    expectColumn(targetPrefixes, {"/s/", "/s/"});
+    // An edit of the copy shows in the copy's column alone.
+    target.SetSelectedIndex(0);
+    target.DeleteSelected();
+    expectColumn(targetNames, {"b"});
+    expectColumn(sourceNames, {"a", "b"});
+
+    target = std::move(source);
+    expectColumn(targetNames, {"a", "b"});
+    expectColumn(targetPrefixes, {"/s/", "/s/"});
+    expectColumn(sourceNames, {}); // a moved-from list is empty, and its column shows that
 }
 
 // The name index lives with the list: every edit must leave it saying exactly which names are
@@ -423,6 +628,11 @@
         // it gets each edit by the plain rules, next to the same call on the list.
         std::vector<std::pair<std::string, std::string>> expected;
         int selected = -1;
+        // Taken once, from the empty list, and read after every step below.
+        const TWorkList::Column prefixes = list.Prefixes();
+        const TWorkList::Column names = list.Names();
+        const auto samePrefix = [](const std::string& s, const auto& e) { return s == e.first; };
+        const auto sameName = [](const std::string& s, const auto& e) { return s == e.second; };
         for (int step = 0; step < 4000; ++step) {
             const auto name = [&] {
                 std::string n(1, 'n');
@@ -509,16 +719,27 @@
                 }
                 break;
             }
-            // Checked after each step, so that a failure names the edit that caused it. The
-            // entries themselves are compared once, after the last step.
+            // Checked after each step, the entries included, so that a failure names the edit
+            // that caused it.
             ASSERT_TRUE(list.IndexIsConsistent()) << "step " << step;
             ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
             ASSERT_EQ(list.SelectedIndex(), selected);
+            ASSERT_TRUE(std::equal(prefixes.begin(), prefixes.end(), expected.begin(),
+                                   expected.end(), samePrefix))
+                << "step " << step;
+            ASSERT_TRUE(std::equal(names.begin(), names.end(), expected.begin(), expected.end(),
+                                   sameName))
+                << "step " << step;
         }
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(list.Prefixes()[i], expected[i].first);
-            EXPECT_EQ(list.Names()[i], expected[i].second);
+        // What is left at the end is read in every other way as well.
+        std::vector<std::string> lastPrefixes;
+        std::vector<std::string> lastNames;
+        for (const auto& e : expected) {
+            lastPrefixes.push_back(e.first);
+            lastNames.push_back(e.second);
         }
+        expectColumn(prefixes, lastPrefixes);
+        expectColumn(names, lastNames);
     }
 }
 
